Labels do not print at true size. On a printer with an unprintable border, the zero-margin A4 layout we ask for does not claim the full sheet, so pages can be fitted into the printable area and come out too small. Even on a device without such a border, each page is slightly shrunk because its raster is rounded up to whole pixels. One millimetre of the page should be one millimetre on A4 paper, or labels drift off pre-cut sheets. The device should report a full-page layout afterwards. Raster sizes, cancelling, error texts and page counts must stay as they are.

The sheet geometry works at 2.83 page pixels to the millimetre and relies on the page image filling the A4 page, so that a millimetre in the layout is a millimetre on paper. Two separate things in the printing code break that promise. Both make the output smaller than intended, so I treat them as one problem.

The first is in forceA4FullPage. It builds a QPageLayout with A4, portrait and zero margins, but it never sets a mode, so the layout stays in QPageLayout::StandardMode. In that mode the paint area is the sheet minus the margins, and a real printer's margins may not go below its unprintable border. Depending on the platform, Qt then refuses the layout or keeps the printer's minimum margins. In either case device.width() and device.height() can describe the printable area instead of the paper, although the function's name promises the full page.

The effect is easy to work out. Take a device with 10 pixels per millimetre and a 5 mm border on every side, where the paint area is 2000 x 2870 instead of 2100 x 2970. At ratio 2 the raster is 1189 x 1682, and the present fit is limited by the width, at about 1.682 device pixels per raster pixel. A millimetre is 5.66 raster pixels, so it prints as about 9.52 device pixels, and a 100 mm label comes out near 95 mm. In full-page mode the paint area is the whole 2100 x 2970 sheet, with its origin at the paper's corner.

The second cause is in the placement, and it applies even to a device without a border. pageRasterSize rounds the page up to whole pixels, which is right for holding the whole page. The fit then starts from page.size(), the rounded size, so the part of a pixel beyond the page counts as page content. At ratio 2 the real page is 1188.6 x 1681.02 pixels, but 1189 x 1682 is what gets squeezed onto the sheet.

On the same device, now painting on the full 2100 x 2970, the present code picks 2970 / 1682, about 1.7658 device pixels per raster pixel. The page's real height of 1681.02 then covers about 2968.3 device pixels, so the bottom row sits roughly 0.17 mm too high. The image is also about 2099.5 wide and gets centred, which moves the left edge by about a quarter of a device pixel. If the fit uses 1188.6 x 1681.02 instead, the scale is about 1.7668, a millimetre is 10 device pixels, and the page starts at 0, 0.

For the layout, the direct remedy is to call setMode(QPageLayout::FullPageMode) on it before handing it to the device. The alternative is to stay in standard mode, read back the margins the printer insisted on and shift the target rectangle by them. That repeats arithmetic Qt already does for this mode, and it gives no dependable result when the layout was refused outright. The border itself still cannot carry ink, but what is printed inside it then has the right size and position.

For the placement, I considered passing a fractional source rectangle to drawImage so that only the exact page area is drawn. I decide against it because a paint engine may round the source rectangle to whole pixels, which Qt's PDF engine does, and that would bring back a small error and could cut a row of the raster. Drawing the whole raster in a slightly larger rectangle is exact on any engine. In the example it measures about 2100.7 x 2971.7, and the excess of less than one raster pixel falls past the right and bottom edges of the sheet.

That excess is harmless because the raster is filled with Qt::transparent before painting and the page ends before it. Rounding up adds less than one pixel in each direction, so the overhang stays below one raster pixel at any ratio. On a device whose paint area is not in A4 proportions, the page is still fitted with its proportions kept and centred, and the overhang simply lies in blank space.

The exact size is then needed both for rounding and for placing, so I want it computed in one spot, with pageRasterSize taking the ceiling of it. The products are the same as today, so pageRasterSize keeps its results, which matters because tests and the benchmark size their own images with it. The placement depends only on the raster size, the ratio and the device metrics. It can therefore be worked out once after the painter has begun, instead of once per page.

I leave the result of setPageLayout unchecked, as it is now. forceA4FullPage returns nothing, the print dialog also calls it on its printer, and a new failure there would be a different change. The cancel check, newPage() handling, memory check and final end() are not involved in either cause, so they keep their order and messages.

A test should confirm that after forceA4FullPage the device's pageLayout() is A4 portrait with zero margins and reports FullPageMode. A second should print a page with a mark near the bottom right corner at ratio 2, where the rounding error is largest among the label ratios, and compare its position on the sheet with the millimetre position at a tolerance below 0.1 mm. The border case needs a printer with real minimum margins, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * the A4 layout, starts the painter, then repeats one round per page: check for a stop, open a
  * page, paint the raster, place it, report. Failures end in a TesmorException, while a stop still
  * closes the document and returns the number of pages drawn so far.
+ *
+ * A millimetre of the page is a millimetre on paper: the device paints on the full sheet, and a
+ * raster is placed by the page's exact size, not by its own size in whole pixels.
  */
 #include "naljepnice/utils/sheet_printing.h"
 
@@ -18,6 +21,30 @@
 
 namespace naljepnice {
 
+namespace {
+
+// The page's size in raster pixels before it is rounded up: 1188.6 x 1681.02 at ratio 2.
+QSizeF exactPageSize(double ratio)
+{
+    return {kPageWidthPx * ratio, kPageHeightPx * ratio};
+}
+
+// Where a whole raster goes on a sheet of `sheet` device pixels, so that the page it holds is
+// fitted with its proportions kept, and centred. The raster is less than a pixel wider and taller
+// than the page; that strip hangs over the fitted page's right and bottom edges instead of
+// shrinking it.
+QRectF rasterPlacement(const QSize &raster, double ratio, const QSizeF &sheet)
+{
+    const QSizeF exact = exactPageSize(ratio);
+    const QSizeF fitted = exact.scaled(sheet, Qt::KeepAspectRatio);
+    // Device pixels per raster pixel, the same across and down.
+    const double scale = fitted.width() / exact.width();
+    return {(sheet.width() - fitted.width()) / 2, (sheet.height() - fitted.height()) / 2,
+            raster.width() * scale, raster.height() * scale};
+}
+
+} // namespace
+
 double labelPixelRatio(int pageCount)
 {
     if (pageCount <= 6)
@@ -31,13 +58,19 @@
 {
     // Rounded up so the raster holds the whole page: at ratio 2, 594.3 x 840.51 becomes 1189 x
     // 1682.
-    return {int(std::ceil(kPageWidthPx * ratio)), int(std::ceil(kPageHeightPx * ratio))};
+    const QSizeF exact = exactPageSize(ratio);
+    return {int(std::ceil(exact.width())), int(std::ceil(exact.height()))};
 }
 
 void forceA4FullPage(QPagedPaintDevice &device)
 {
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Point, QMarginsF(0, 0, 0, 0)));
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Point, QMarginsF(0, 0, 0, 0));
+    // In the standard mode a printer with an unprintable border does not take zero margins, and
+    // the page would be fitted into its printable area. The full page mode paints from the
+    // paper's corner, whatever the border.
+    layout.setMode(QPageLayout::FullPageMode);
+    device.setPageLayout(layout);
 }
 
 int printPages(QPagedPaintDevice &device, int pageCount, double ratio,
@@ -55,6 +88,8 @@
     out.setRenderHint(QPainter::LosslessImageRendering);
     out.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize size = pageRasterSize(ratio);
+    // Every page has the same raster size and sheet, so one placement serves them all.
+    const QRectF placed = rasterPlacement(size, ratio, QSizeF(device.width(), device.height()));
     int drawnPages = 0;
     for (int i = 0; i < pageCount; ++i) {
         // Asked before newPage(), so a stop adds no blank page after the drawn ones.
@@ -79,11 +114,8 @@
             p.scale(ratio, ratio);
             paintPage(p, i);
         }
-        // Fitted inside the page with its proportions kept, and centred.
-        const QRectF target(0, 0, device.width(), device.height());
-        QSizeF fitted = QSizeF(page.size()).scaled(target.size(), Qt::KeepAspectRatio);
-        const QRectF placed(target.left() + (target.width() - fitted.width()) / 2,
-                            target.top() + (target.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+        // The whole raster is drawn: a source rectangle with fractions may be rounded by the
+        // paint engine, which would change the scale again.
         out.drawImage(placed, page);
         drawnPages = i + 1;
         if (pageDrawn)
